Several copier tests can pass or skip without proving what they claim. A temporary file that is copied and deleted satisfies the move test. The merge test never reads the surviving file. The existing-directory test downloads an empty tree. The open-directory test would accept a failed open. The watcher test checks nothing about the move where leases are unavailable. The set-user-ID case with an unchanged owner is skipped without root. The /dev/shm test can skip for the wrong reason and leave its directory behind. These tests should fail when the named behaviour breaks, while still passing today.

I start from the question of which copier tests would still be green if the behaviour in their name were broken. A test that passes for the wrong reason is a bug in its own logic, because it reports a guarantee that nobody has checked. The places I pick share that fault, although the mechanism differs. The copier itself stays as it is, so every new expectation has to follow from what it already promises.

MovesATemporarySource is the plainest case. It uploads local/f as a temporary source, then checks that the source is gone and that store/g reads "text". A copy followed by a delete gives exactly the same two observations. What distinguishes a rename is the inode, so I take the status of the source before the upload and compare st_ino with that of store/g afterwards.

That comparison cannot be unconditional. The copier renames a file only when no process has it open for writing, and it learns this from a read lease. On a file system without leases it copies the file and removes the source. So I guard only the inode comparison with hasLeases(), while the checks on the source and on the text keep running everywhere.

MovesATemporaryTreeIntoAnExistingOne says that h stays, that g is replaced and that the link comes along. It compares the list of names, but it reads only g. If the merge emptied t/sub/deep/h, or gave the link l another target, the names would be the same and the test would pass. Reading h as "old", f as "new" and the target of l as "f" covers the rest of what its comment claims.

The /dev/shm test has two weaknesses. Its directory name is built from getpid(), and fs::create_directory returns false without an error if that directory already exists. A leftover of an earlier process with the same number, which is quite possible in a container, therefore leads into the skip branch, and the message says that /dev/shm is not a separate file system. The cross-device move is then not tested, for a reason that is not true.

The leftover can come from the test itself, because the final fs::remove_all stands after the upload. If upload throws StoreError, control never reaches that line and the tree remains in /dev/shm. An object that owns the directory solves this, since its destructor also runs during unwinding. I let mkdtemp choose the name, so a leftover can no longer collide with a new run, and the test never deletes a directory that it did not create.

I considered reusing TempDir for this, but its constructor takes no location, so it offers no way to ask for /dev/shm. Changing a shared helper for a single test is also more than the problem needs. A small class next to the test is enough. With it I can separate the two reasons for skipping: either the directory cannot be created, or both directories are on the same device. A failing stat becomes an assertion, because it is a broken setup and not a missing feature.

KeepsTheModeOfAnExistingDirectory has a source tree without any file and with modes that come from the umask. A download that did nothing at all would leave 01777 and 0700 in place and pass. With a umask of 077, store/t/sub is created with mode 0700, which is the very mode expected of local/t/sub. If the copier wrongly took over the mode of that nested directory, the result would still be 0700 and the check on it would notice nothing.

I therefore give both source directories the mode 0750 explicitly and put a file with the text "x" into store/t/sub. With the same umask, a mode taken over from the source would now appear as 0750, which differs from 0700 and from 01777. Reading local/t/sub/f afterwards proves that the download really entered the existing directories. The mode 0750 leaves the owner full access, so the download works for an ordinary user as well.

TellsItsWatcherOfACopyAndItsChecksum checks its second upload only inside the hasLeases() branch. Elsewhere the upload runs and nothing about it is verified. In that case the file is copied, so the watcher should hear "stored 3 ba7816bf" once, "moved 3" not at all and "delivered" once. I count these lines instead of comparing the whole list, because I do not want to fix the exact sequence of a fallback for which no other check gives me the order. That the source is gone and that store/g reads "abc" holds in both cases, so those two checks stand outside the branch.

The set-user-ID test combines two situations. The files owned by 65534 need root, and the test skips if geteuid() is not 0 or chown fails. The file own needs neither, yet its check for 04755 comes after that skip and so never runs for an ordinary user. A separate test is the simplest remedy. The root-only test keeps its expectations of 0755 for the file and the directory.

The ordinary user is also the more demanding case for own. The kernel clears the set-user-ID bit when an unprivileged process writes to a file, whereas root is usually exempt. The copier documents that a file keeps its mode, so it probably sets the mode after the contents. If somebody reversed that order, a run as root could miss it, and the separate test would show it.

LeavesNoOpenDirectoryIntoAMovedTree expects openat through an old descriptor to fail. If the earlier open had failed, directory.get() would be -1, openat would fail for that reason, and EXPECT_FALSE would hold whatever the move did. An ASSERT_EQ on fstat of the descriptor excludes this: for -1 it returns -1 instead of 0 and the test stops. The same status gives me the inode of the source directory.

With that inode I can also state directly what the comment of the test concludes, namely that the stored directory is a different one. The descriptor keeps the old directory alive during the test, so its inode number cannot be reused for store/t/sub, and comparing the two numbers is safe. Altogether, the existing expectations remain, one of them in a test of its own, and what is new rests on the documented behaviour of moves, modes and watcher events.

@@ -2,6 +2,7 @@
 
 #include "files/copier.h"
 
+#include <stdlib.h>
 #include <sys/file.h>
 
 #include "host/files/store_test_base.h"
@@ -70,12 +71,20 @@
   EXPECT_EQ(read("store/g"), std::string(kHole, '\0'));
 }
 
-// A temporary source is moved, so it is gone afterwards.
+// A temporary source is moved, so it is gone afterwards. With leases it is renamed, which shows in
+// the inode that the stored file keeps; a copy whose source is removed would have another one.
 TEST_F(CopierTest, MovesATemporarySource) {
   write("local/f", "text");
+  struct stat source;
+  ASSERT_EQ(stat(at("local/f").c_str(), &source), 0);
   store_->upload(at("local/f"), FileType::kFile, true, "/g");
   EXPECT_FALSE(fs::exists(at("local/f")));
   EXPECT_EQ(read("store/g"), "text");
+  struct stat stored;
+  ASSERT_EQ(stat(at("store/g").c_str(), &stored), 0);
+  if (hasLeases()) {
+    EXPECT_EQ(stored.st_ino, source.st_ino);
+  }
 }
 
 // Moving into an existing tree merges the two: h stays, g is replaced by the new one, the link
@@ -91,20 +100,48 @@
   store_->upload(at("local/t"), FileType::kDir, true, "/t");
   EXPECT_EQ(namesIn("store"),
             (Names{"t", "t/sub", "t/sub/deep", "t/sub/deep/h", "t/sub/f", "t/sub/g", "t/sub/l"}));
+  EXPECT_EQ(read("store/t/sub/deep/h"), "old");
+  EXPECT_EQ(read("store/t/sub/f"), "new");
   EXPECT_EQ(read("store/t/sub/g"), "new");
+  EXPECT_EQ(fs::read_symlink(at("store/t/sub/l")), "f");
   EXPECT_EQ(namesIn("local"), Names{});
 }
+
+// An empty directory in /dev/shm under a name that no other process uses. It is removed with the
+// object, so that a test leaves nothing there even if an upload throws.
+class SharedMemoryDir {
+ public:
+  SharedMemoryDir() : isCreated_(mkdtemp(path_.data()) != nullptr) {}
+  ~SharedMemoryDir() {
+    if (isCreated_) {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+  }
+  SharedMemoryDir(const SharedMemoryDir &) = delete;
+  SharedMemoryDir &operator=(const SharedMemoryDir &) = delete;
+
+  bool isCreated() const { return isCreated_; }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_ = "/dev/shm/arvl-test-XXXXXX";  // mkdtemp replaces the X's
+  const bool isCreated_;
+};
 
 // The store and /dev/shm must lie on different devices, so that rename cannot move the tree;
 // otherwise the test skips. Then the tree must be copied and its source removed.
 TEST_F(CopierTest, MovesATemporarySourceFromAnotherFileSystem) {
+  const SharedMemoryDir source;
+  if (!source.isCreated()) {
+    GTEST_SKIP() << "cannot create a directory in /dev/shm";
+  }
+  const std::string &shm = source.path();
   struct stat here;
   struct stat there;
-  const std::string shm = "/dev/shm/arvl-test-" + std::to_string(getpid());
-  std::error_code error;
-  if (!fs::create_directory(shm, error) || stat(shm.c_str(), &there) != 0 ||
-      stat(at("store").c_str(), &here) != 0 || here.st_dev == there.st_dev) {
-    fs::remove_all(shm, error);
+  ASSERT_EQ(stat(at("store").c_str(), &here), 0);
+  ASSERT_EQ(stat(shm.c_str(), &there), 0);
+  if (here.st_dev == there.st_dev) {
     GTEST_SKIP() << "/dev/shm is not a separate file system";
   }
   fs::create_directory(shm + "/sub");
@@ -113,8 +150,6 @@
   EXPECT_EQ(namesIn("store"), (Names{"t", "t/sub", "t/sub/f"}));
   EXPECT_EQ(read("store/t/sub/f"), "text");
   EXPECT_FALSE(fs::exists(shm));
-  // Cleans up in case the source was not removed.
-  fs::remove_all(shm);
 }
 
 // A name with a line feed is kept as it is, and the absolute target of a link is copied, not
@@ -148,13 +183,19 @@
   EXPECT_EQ(read("local/copy/sub/f"), "x");
 }
 
-// Downloading into existing directories keeps their modes, here the sticky 01777 and 0700.
+// Downloading into existing directories keeps their modes, here the sticky 01777 and 0700. The
+// directories of the source have another mode whatever the umask is, so that a mode taken over from
+// them would show. The file proves that the download entered the existing directories.
 TEST_F(CopierTest, KeepsTheModeOfAnExistingDirectory) {
   fs::create_directories(at("store/t/sub"));
+  write("store/t/sub/f", "x");
+  fs::permissions(at("store/t"), fs::perms(0750));
+  fs::permissions(at("store/t/sub"), fs::perms(0750));
   fs::create_directories(at("local/t/sub"));
   fs::permissions(at("local/t"), fs::perms(01777));
   fs::permissions(at("local/t/sub"), fs::perms(0700));
   store_->download("/t", FileType::kDir, at("local"));
+  EXPECT_EQ(read("local/t/sub/f"), "x");
   EXPECT_EQ(fs::status(at("local/t")).permissions(), fs::perms(01777));
   EXPECT_EQ(fs::status(at("local/t/sub")).permissions(), fs::perms(0700));
 }
@@ -184,7 +225,17 @@
   watched.upload(at("local/f"), FileType::kFile, true, "/g");
   if (hasLeases()) {
     EXPECT_EQ(witness.lines, (Lines{"moved 3", "delivered"}));
-  }
+  } else {
+    // The file is copied and its source removed, so the watcher hears of a copy.
+    const auto countOf = [&witness](const std::string &line) {
+      return std::count(witness.lines.begin(), witness.lines.end(), line);
+    };
+    EXPECT_EQ(countOf("stored 3 ba7816bf"), 1);
+    EXPECT_EQ(countOf("moved 3"), 0);
+    EXPECT_EQ(countOf("delivered"), 1);
+  }
+  EXPECT_FALSE(fs::exists(at("local/f")));
+  EXPECT_EQ(read("store/g"), "abc");
 }
 
 TEST_F(CopierTest, TellsItsWatcherOfAFileThatChangesDuringTheCopy) {
@@ -244,7 +295,7 @@
   fs::create_directory(at("local/d"));
   for (const char *name : {"local/f", "local/d"}) {
     // The test skips unless it runs as root and chown works, since only a file owned by another
-    // user shows the drop.
+    // user shows the drop. The next test covers a file whose owner stays, which needs no root.
     if (geteuid() != 0 || chown(at(name).c_str(), 65534, 65534) != 0) {
       GTEST_SKIP() << "cannot change the owner of a file";
     }
@@ -252,18 +303,23 @@
   }
   store_->upload(at("local/f"), FileType::kFile, false, "/f");
   store_->upload(at("local/d"), FileType::kDir, false, "/d");
-  write("local/own", "text");
-  ASSERT_EQ(chmod(at("local/own").c_str(), 04755), 0);
-  store_->upload(at("local/own"), FileType::kFile, false, "/own");
   const auto modeOf = [this](const char *name) {
     struct stat status;
     return stat(at(name).c_str(), &status) == 0 ? status.st_mode & 07777 : 0U;
   };
-  // The file and directory owned by 65534 lose setuid and setgid, 06755 becoming 0755, while own
-  // keeps its owner and so its 04755.
+  // The file and directory owned by 65534 lose setuid and setgid, 06755 becoming 0755.
   EXPECT_EQ(modeOf("store/f"), 0755u);
   EXPECT_EQ(modeOf("store/d"), 0755u);
-  EXPECT_EQ(modeOf("store/own"), 04755u);
+}
+
+// The copy has the owner of the source, whichever user runs the test, and so keeps its 04755.
+TEST_F(CopierTest, KeepsSetUserIdIfTheOwnerStays) {
+  write("local/own", "text");
+  ASSERT_EQ(chmod(at("local/own").c_str(), 04755), 0);
+  store_->upload(at("local/own"), FileType::kFile, false, "/own");
+  struct stat status;
+  ASSERT_EQ(stat(at("store/own").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 04755u);
 }
 
 // With a second hard link, the temporary source is copied, not moved, so later writes through
@@ -324,7 +380,13 @@
 TEST_F(CopierTest, LeavesNoOpenDirectoryIntoAMovedTree) {
   fs::create_directories(at("local/t/sub"));
   const UniqueFd directory(open(at("local/t/sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without a valid descriptor, openat would fail below whatever the move does.
+  struct stat source;
+  ASSERT_EQ(fstat(directory.get(), &source), 0);
   store_->upload(at("local/t"), FileType::kDir, true, "/t");
+  struct stat stored;
+  ASSERT_EQ(stat(at("store/t/sub").c_str(), &stored), 0);
+  EXPECT_NE(stored.st_ino, source.st_ino);
   EXPECT_FALSE(UniqueFd(openat(directory.get(), "new", O_WRONLY | O_CREAT | O_CLOEXEC, 0600)));
   EXPECT_EQ(namesIn("store"), (Names{"t", "t/sub"}));
 }
